On the profile page, copying cells and pasting over existing rows work only through Ctrl+C and Ctrl+V. There is no button for either, so anyone who does not know the keys cannot find them. Please give the points table a right-click menu with the five grid commands plus Copy and Paste, showing the shortcut key where one exists. The menu should act on the cell that was clicked, or on the selection if the click lands inside it. Entries that need a cell or clipboard text should be greyed out when that is missing. Buttons and keys keep working as they do now.

The column beside the table has one button per grid command, and the loop that fills it ends just before `gridButtons->addStretch(1)`. The enum behind those buttons has five members: `AddRow`, `DeleteRows`, `FillIn`, `CutRows` and `CheckRows`. Copying is not among them, and neither is pasting over existing rows. The comment above `paste()` shows the gap, because it credits inserting to a button and to Ctrl+P but has only Ctrl+V for overwriting. A user who looks at the page sees "Fill in" and has no hint that an overwriting paste exists.

Two more buttons would be the obvious alternative, but they would need two new command numbers, and the button array is sized by `GridCommandCount` in the class declaration. A context menu is also where people look first for clipboard commands in a table. It can hold all seven entries without making the button column longer, so I choose the menu.

The five existing commands should not get a second implementation. Each of their menu entries calls `GridBtn_Click()` with its command number, so a row deleted from the menu goes the same way as a row deleted with the button. Caption and tool tip are read from the button itself, which means that a later change of wording reaches both places. Copy and Paste have no button, so they bring their own texts and call `select()` followed by `copy()` or `paste(false)`. The `select()` matters because the editor's axis and profile have to match the axis window's choice before rows are written.

The shortcut keys need some care. Calling `setShortcut()` on the actions would register Ctrl+C and the others with Qt's shortcut system, while the page already handles those keys through its event filter on the table. I do not want two owners for one key. `QMenu` puts text after a tab character into its shortcut column, so `addMenuEntry()` appends the key name there and registers nothing. The cost is that the key names are plain text and must be kept in step by hand, which the comment on the helper says.

The next question is which cells a command works on. With a `ContiguousSelection` table, Qt normally selects an unselected cell on a right press and leaves the selection alone when the press lands inside it. That is the behaviour I want, but I do not rely on the press alone. The handler looks up the item at the requested position and makes it current if it is not selected. Since `customContextMenuRequested` reports viewport coordinates for scroll areas, the position goes into `itemAt()` unchanged, and `viewport()->mapToGlobal()` gives the place for the menu.

The reason for that extra step is an open cell edit. A right click elsewhere ends the edit, the check runs, and a zero timer may then move the cursor to the cell the check picked. Depending on the platform, the context menu request comes with the press or with the release, so it can fall before or after that timer. If it falls before, clearing `checkCursor_` withdraws the pending move. If it falls after, the clicked cell is no longer selected and is selected again. Without both parts, Delete could remove a row the user never pointed at.

As an example, take table rows 2 to 4 and columns 1 to 3 selected, with a right click inside that block. Today these lines give the click no menu. With the handler in place the block stays selected, and Copy passes it to `copyCells` as rows 3 to 5 and columns 1 to 3, because `selection()` counts the title row. If the click lands on table row 6, column 2 instead, that cell becomes the selection and Copy takes row 7, column 2 alone.

The second example is a table without rows. `selection()` then returns its default, whose `r1` is 0, so `onCell` is false and Delete, Cut, Copy and Paste are grey. Paste belongs to that group because `ProfileGrid::paste()` drops lines below the last row, so it would have nowhere to write. Add and Check stay enabled, and Fill in depends on clipboard text alone, since it creates its own rows. The buttons themselves keep their present state, so only the menu shows this distinction.

A click on the empty area below the last row finds no item. In that case I leave the selection and any pending cursor move alone, and the menu acts on what is selected, just as the buttons do. That seems more useful than refusing to open, because Add and Fill in are sensible there.

The menu is created for each request, deletes itself on close, and is shown with `popup()` rather than `exec()`. The page then never waits in a nested event loop, which keeps it usable in a test without a user. I give the menu no parent on purpose. The program's child windows see Escape before their controls do and close on it, so a menu inside the page might close the whole axis window when the user only wants to dismiss the menu. The connections use the page as context object, so an entry cannot call into a page that is already gone.

Two comments need to follow. The one at the end of `GridBtn_Click()` assumes that a button was clicked, which is not the only way in. The call to `setFocus()` is harmless after the menu, so the code stays. The comment above `paste()` has to name the new entries, since it says which way in inserts and which overwrites.

A test should emit `customContextMenuRequested` with the centre of a cell and find the top-level `GridMenu`. It should check that an unselected cell becomes current, that a click inside a block keeps the block, and that Copy puts the same text on the clipboard as Ctrl+C. With an empty table it should find the four cell entries disabled. Another useful case sets the clipboard to one line and compares Paste, which keeps the row count, with Fill in, which raises it by one.

@@ -20,6 +20,7 @@
 #include "shell/ui/ui_service.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -30,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -67,6 +69,20 @@
             option->state &= ~QStyle::State_Selected;
     }
 };
+
+// Adds one entry to the grid's context menu. The key follows a tab, which puts it into the menu's
+// shortcut column without registering it: eventFilter() takes these keys, and the names given here
+// have to match it.
+QAction* addMenuEntry(QMenu& menu, const QString& caption, const QString& key, const QString& tip, bool enabled)
+{
+    QString text = caption;
+    if (!key.isEmpty())
+        text.append(QChar(u'\t')).append(key);
+    QAction* entry = menu.addAction(text);
+    entry->setToolTip(tip);
+    entry->setEnabled(enabled);
+    return entry;
+}
 
 // The characters typed on the grid that open the cell editor with them.
 bool startsAnEdit(QChar c)
@@ -147,6 +163,54 @@
         gridButtons->addWidget(button);
     }
     gridButtons->addStretch(1);
+
+    // The same commands on a right click, with Copy and Paste, which have no button. The position
+    // arrives in the coordinates of the viewport, as itemAt() expects it.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The click may have ended an edit whose check moves the cursor, or already has moved it.
+        // The menu belongs to the clicked cell, or to the selection around it.
+        if (QTableWidgetItem* clicked = grid_->itemAt(pos)) {
+            checkCursor_.reset();
+            if (!clicked->isSelected())
+                grid_->setCurrentItem(clicked);
+        }
+        const bool onCell = selection().r1 > 0;
+        const bool hasText = !QGuiApplication::clipboard()->text().isEmpty();
+
+        // Without a parent, so that the axis window, which closes on Escape in its controls, leaves
+        // that key to the menu.
+        auto* menu = new QMenu;
+        menu->setObjectName(QStringLiteral("GridMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        // Caption and tip come from the command's button, so the two stay in step.
+        const auto addCommand = [this, menu](GridCommand command, const QString& key, bool enabled) {
+            const QPushButton* button = GridBtn(command);
+            QAction* entry = addMenuEntry(*menu, button->text(), key, button->toolTip(), enabled);
+            connect(entry, &QAction::triggered, this, [this, command] { GridBtn_Click(command); });
+        };
+        addCommand(AddRow, QString(), true);
+        addCommand(DeleteRows, QStringLiteral("Del"), onCell);
+        menu->addSeparator();
+        addCommand(CutRows, QStringLiteral("Ctrl+X"), onCell);
+        QAction* copyEntry = addMenuEntry(*menu, QStringLiteral("&Copy"), QStringLiteral("Ctrl+C"),
+                                          QStringLiteral("Copy selected cells to clipboard"), onCell);
+        connect(copyEntry, &QAction::triggered, this, [this] {
+            select();
+            copy();
+        });
+        QAction* pasteEntry = addMenuEntry(*menu, QStringLiteral("&Paste"), QStringLiteral("Ctrl+V"),
+                                           QStringLiteral("Overwrite cells from clipboard"), onCell && hasText);
+        connect(pasteEntry, &QAction::triggered, this, [this] {
+            select();
+            paste(false);
+        });
+        addCommand(FillIn, QStringLiteral("Ctrl+P"), hasText);
+        menu->addSeparator();
+        addCommand(CheckRows, QString(), true);
+        menu->popup(grid_->viewport()->mapToGlobal(pos));
+    });
 
     // "Save multi" has no tool tip.
     const std::array<std::pair<const char*, const char*>, ProfileCommandCount> profileCommands{{
@@ -556,7 +620,8 @@
     default:
         break;
     }
-    // The click gave the focus to the button; handing it back lets the next key act on the table.
+    // A click on a button gave it the focus; handing it back lets the next key act on the table.
+    // The entries of the context menu come through here as well.
     grid_->setFocus();
 }
 
@@ -567,8 +632,8 @@
     QGuiApplication::clipboard()->setText(editor_.grid.copyCells(s.r1, s.c1, s.r2, s.c2));
 }
 
-// Both ways start at the upper left cell of the selection. The "Fill in" button and Ctrl+P insert,
-// Ctrl+V does not.
+// Both ways start at the upper left cell of the selection. "Fill in", as button or menu entry, and
+// Ctrl+P insert; "Paste" in the menu and Ctrl+V do not.
 void ProfilePage::paste(bool insert)
 {
     const Selection s = selection();
